The SVG drawing of a fit or a single class cannot be read on its own. Its µm axis is labelled only at 0, the limits of size in mm do not appear, and a fit's notes about deviations that ISO 286 does not give are dropped, so a drawing can show such a value without comment.

The drawing should have round, signed values marked along the axis, the maximum and minimum size under each class name, and the notes at the foot of the page, broken into lines that fit the width. The page may become taller to make room.

SvgText builds the drawing from the head, the zero line, one box per zone and, for two zones, a closing line about the clearance. It never reads fit.notes. The header describes that field as the place "where ISO 286 gives no deviation", so the one output that people paste into a document loses the warning. The command-line host writes the SVG to a file and produces the table or JSON separately, so the file has to carry the warning itself.

Two smaller gaps have the same effect. SvgZeroLine draws a vertical axis from kSvgTop - 8 to kSvgBottom + 8, yet the axis has no graduation, so a height on the page cannot be turned into micrometres. SvgZone prints the class name under the box and the deviations beside it, but not max_size and min_size, although each Zone already holds both. A reader has to add the deviation to the nominal size by hand.

I treat these as one piece of work, because all three make the drawing complete without the text output. The data is already in FitResult, so neither Compute nor the header needs to change, and SvgText keeps its signature.

For the axis I need a step that gives round labels at any scale. Dividing the band into a fixed number of parts would be simpler, but it would give labels such as +8.333333. Instead I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least 36 units apart. The calculation belongs in SvgScale, since it depends only on scale, and the marks then use the same Y function as the boxes.

Take 40 H7/g6 with a hole from 0 to +25 and a shaft from -25 to -9. The band is 290 units high and spans 50 µm, so the scale is 5.8. Today the axis carries just the 0 at y = 215. With the new step the minimum is 36 / 5.8, about 6.2 µm, which rounds up to 10. Marks appear at +20, +10, -10 and -20, at y = 99, 157, 273 and 331.

Very fine grades need care. If the band runs from 0 to 0.3 µm, the step comes out as 0.05, and in floating point 6 * 0.05 is slightly more than 0.3. A plain comparison with hi would lose the top mark. I therefore compute the first and last multiples as integers, with a slack of one millionth of a step at each end. Counting in integers also avoids the error that builds up when a step is added repeatedly.

The mark at 0 is skipped, because the zero line and its own label already stand there. The other labels share the right edge of that 0, at kZeroX0 - 6, and the short marks point inwards from the axis so that they do not run into the text. SignedUm gives them the same sign convention as the deviations beside the boxes.

The limits of size go below the class name as two centred lines, at kSvgBottom + 54 and kSvgBottom + 70. One combined line would be wide for large sizes, and the two box centres are only 150 units apart at x = 315 and 465. For the example the hole reads "max 40.025 mm" and "min 40.000 mm", and the shaft reads "max 39.991 mm" and "min 39.975 mm". Using Mm keeps at least three decimals.

Those two lines need space. At a page height of 440 the second one, at y = 430, would collide with the line about the clearance, so I raise kSvgH to 470. That line is probably placed relative to kSvgH and then moves down with it, which I still have to check. The class names and the band are placed from kSvgBottom, so they stay where they are.

The notes are full sentences, and SVG text does not wrap by itself. I considered a foreignObject element with HTML inside, but many SVG viewers ignore it. Breaking the text at spaces is a few lines of code. A limit of 80 characters at font size 11 takes roughly 530 units, by an estimate of 6.6 per character, and the space from kZeroX0 to kZeroX1 is 580.

For a fit at 20 mm with the shaft t6, the note is probably "ISO 286 gives no fundamental deviation for shafts t up to 24 mm; the library's value is shown". Today none of it reaches the SVG. With the prefix "note:", the first line ends after "mm; the" at 74 characters, because "library's" would take it to 84, and the second line holds the remaining words. A word longer than the limit would stay whole and overrun, which I accept for sentences like these.

The number of lines has to be known before the head is written, since the svg element states the height in both its height attribute and its viewBox. SvgText therefore breaks the notes first and passes the resulting height to SvgHead. Each line adds 16 units, so the two-line example gives a page of 502 with baselines at 480 and 496. Without notes the sum is exactly kSvgH and needs no special case. The white background has to cover the taller page too; it is probably sized relative to the page, and that is worth confirming.

The notes go through XmlEscape like the other free text. The apostrophe in "library's" is harmless inside element content. The labels for marks and sizes are numbers with fixed ASCII words around them, so they need no escaping.

A test should pin down the four axis labels for 40 H7/g6 and the absence of a "+0" or a second 0, then the two size lines of each zone. For the notes, it should check that a fit without any keeps a height of 470 and contains no "note:", and that the t6 case has two note lines and a height of 502 in both the attribute and the viewBox. A single class deserves its own case, since it uses the same box and axis code but has no clearance line. A band of 0.3 µm should still show its top mark.

@@ -355,8 +355,16 @@
 
 namespace {
 
-// The drawing's frame: the page, the band the zones are drawn in, the zero line's ends.
-constexpr double kSvgW = 680, kSvgH = 440, kSvgTop = 70, kSvgBottom = 360, kZeroX0 = 60, kZeroX1 = 640;
+// The drawing's frame: the page without notes, the band the zones are drawn in, the zero line's
+// ends. Notes stand below kSvgH, and each line of them makes the page taller by kNoteLine.
+constexpr double kSvgW = 680, kSvgH = 470, kSvgTop = 70, kSvgBottom = 360, kZeroX0 = 60, kZeroX1 = 640;
+// The least distance between two marks of the axis, which leaves room for their labels, and the
+// length of a mark.
+constexpr double kTickGap = 36, kTickLength = 4;
+constexpr double kNoteLine = 16;
+// The longest line of a note in characters. At font size 11 a character takes about 6.6 units, so
+// 80 of them need about 530 of the 580 between the zero line's ends.
+constexpr size_t kNoteCols = 80;
 // With the hole's box at x = 260 and the shaft's at 410, this width leaves a gap of 40 between
 // them.
 constexpr double kBoxW = 110;
@@ -381,15 +389,26 @@
     // deviations from -25 to +25 the scale is 290 / 50 = 5.8: +25 lands at 70, 0 at 215 and -25 at
     // 360.
     double Y(double um) const { return kSvgTop + (hi - um) * scale; }
+    // The step between the marks of the axis in micrometres: the smallest of 1, 2 or 5 times a
+    // power of ten that keeps them at least kTickGap apart. At a scale of 5.8 the step must reach
+    // 36 / 5.8 = 6.2, so it is 10.
+    double TickStep() const {
+        const double least = kTickGap / scale;
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        for (const double m : {1.0, 2.0, 5.0})
+            if (m * power >= least) return m * power;
+        return 10 * power;
+    }
 };
 
 // Opens the svg element and leaves it open for SvgText to close. It also defines the "hatch"
-// pattern that SvgZone refers to by name to fill holes, so the two must agree on that id.
-std::string SvgHead(const FitResult &fit) {
+// pattern that SvgZone refers to by name to fill holes, so the two must agree on that id. The
+// height of the page is passed in, because it depends on the lines of notes at the foot.
+std::string SvgHead(const FitResult &fit, double page_h) {
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(kSvgW) + "\" height=\"" + Px(kSvgH) +
-         "\" viewBox=\"0 0 " + Px(kSvgW) + " " + Px(kSvgH) +
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(kSvgW) + "\" height=\"" + Px(page_h) +
+         "\" viewBox=\"0 0 " + Px(kSvgW) + " " + Px(page_h) +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"14\">\n";
     s += "  <defs>\n"
          "    <pattern id=\"hatch\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">\n"
@@ -421,6 +440,20 @@
          "\" text-anchor=\"end\" font-size=\"12\">µm</text>\n";
     s += "  <line x1=\"" + Px(kZeroX0) + "\" y1=\"" + Px(kSvgTop - 8) + "\" x2=\"" + Px(kZeroX0) + "\" y2=\"" +
          Px(kSvgBottom + 8) + "\" stroke=\"#888\" stroke-width=\"1\"/>\n";
+    // Marks stand at whole multiples of the step, counted as integers so that no rounding error
+    // adds up. The small slack keeps a mark that falls on the very end of the band: 6 * 0.05 is a
+    // little more than 0.3 in floating point.
+    const double step = sc.TickStep();
+    const int first = static_cast<int>(std::ceil(sc.lo / step - 1e-6));
+    const int last = static_cast<int>(std::floor(sc.hi / step + 1e-6));
+    for (int k = first; k <= last; ++k) {
+        if (k == 0) continue;   // the zero line and its label stand there
+        const double y = sc.Y(k * step);
+        s += "  <line x1=\"" + Px(kZeroX0) + "\" y1=\"" + Fixed(y, 1) + "\" x2=\"" + Px(kZeroX0 + kTickLength) +
+             "\" y2=\"" + Fixed(y, 1) + "\" stroke=\"#888\" stroke-width=\"1\"/>\n";
+        s += "  <text x=\"" + Px(kZeroX0 - 6) + "\" y=\"" + Fixed(y + 4, 1) +
+             "\" text-anchor=\"end\" font-size=\"12\">" + SignedUm(k * step) + "</text>\n";
+    }
     return s;
 }
 
@@ -438,7 +471,8 @@
            "\" text-anchor=\"" + anchor + "\">" + XmlEscape(text) + "</text>\n";
 }
 
-// One tolerance zone as a box at x, its class below it and its deviations beside it.
+// One tolerance zone as a box at x, its class and limits of size below it and its deviations
+// beside it.
 std::string SvgZone(const Zone &z, double x, bool fit_of_two, const SvgScale &sc) {
     double yt = sc.Y(z.upper), yb = sc.Y(z.lower);
     // A zone thinner than 2 units is drawn 2 high around its middle so that it stays visible. Only
@@ -458,6 +492,12 @@
     s += "  <text x=\"" + Px(x + kBoxW / 2) + "\" y=\"" + Px(kSvgBottom + 36) +
          "\" text-anchor=\"middle\" font-weight=\"bold\">" + XmlEscape((hole ? "hole " : "shaft ") + z.cls.text) +
          "</text>\n";
+    // The limits of size take a line each, because the centres of two boxes are only 150 apart and
+    // both limits of a large size would not fit side by side.
+    const std::string limits[2] = {"max " + Mm(z.max_size) + " mm", "min " + Mm(z.min_size) + " mm"};
+    for (int i = 0; i < 2; ++i)
+        s += "  <text x=\"" + Px(x + kBoxW / 2) + "\" y=\"" + Px(kSvgBottom + 54 + 16 * i) +
+             "\" text-anchor=\"middle\" font-size=\"12\">" + limits[i] + "</text>\n";
     // deviations beside the box: a hole's on the left, a shaft's on the right
     const double lx = hole && fit_of_two ? x - 8 : x + kBoxW + 8;
     // Must follow the same condition as lx, or the label would run into its box. A hole drawn
@@ -473,6 +513,44 @@
     }
     s += SvgLabel(lx, ly_top, anchor, (hole ? "ES " : "es ") + SignedUm(z.upper));
     s += SvgLabel(lx, ly_bot, anchor, (hole ? "EI " : "ei ") + SignedUm(z.lower));
+    return s;
+}
+
+// The notes broken into lines for the foot of the page, since SVG text does not wrap by itself.
+// Lines break at spaces only, so a word longer than kNoteCols would stay whole.
+std::vector<std::string> NoteLines(const FitResult &fit) {
+    std::vector<std::string> lines;
+    for (const std::string &n : fit.notes) {
+        // Each note begins a line of its own, marked as in the table.
+        std::string line = "note:";
+        size_t at = 0;
+        while (at < n.size()) {
+            // find gives npos after the last space, and the minimum turns that into the end.
+            const size_t end = std::min(n.find(' ', at), n.size());
+            const std::string word = n.substr(at, end - at);
+            if (line.size() + 1 + word.size() > kNoteCols) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line += " " + word;
+            }
+            at = end + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of NoteLines below the rest of the drawing. The last baseline lies 6 above the foot of
+// the page that SvgText works out from the same number of lines.
+std::string SvgNotes(const std::vector<std::string> &lines) {
+    std::string s;
+    double y = kSvgH - 6;
+    for (const std::string &line : lines) {
+        y += kNoteLine;
+        s += "  <text x=\"" + Px(kZeroX0) + "\" y=\"" + Px(y) + "\" font-size=\"11\">" + XmlEscape(line) +
+             "</text>\n";
+    }
     return s;
 }
 
@@ -494,18 +572,22 @@
 }  // namespace
 
 // The order of the parts is the order of painting: the white page, the zero line, then the zones,
-// whose label grounds hide the line behind them. One scale serves the line and the boxes, so they
-// stay aligned.
+// whose label grounds hide the line behind them. One scale serves the line, the marks of the axis
+// and the boxes, so they stay aligned.
 std::string SvgText(const FitResult &fit) {
     const SvgScale sc(fit);
     const bool two = fit.zones.size() == 2;
-    std::string s = SvgHead(fit) + SvgZeroLine(fit, sc);
+    // The notes are broken into lines first, because the head states the height of the page.
+    // Without notes the height is kSvgH.
+    const std::vector<std::string> notes = NoteLines(fit);
+    const double page_h = kSvgH + kNoteLine * static_cast<double>(notes.size());
+    std::string s = SvgHead(fit, page_h) + SvgZeroLine(fit, sc);
     // Holds two places, so a result may have at most two zones; a single one uses the first,
     // nearer the middle of the page.
     const double xs[2] = {two ? 260.0 : 300.0, 410.0};
     for (size_t i = 0; i < fit.zones.size(); ++i) s += SvgZone(fit.zones[i], xs[i], two, sc);
     if (two) s += SvgFitLine(fit);
-    return s + "</svg>\n";
+    return s + SvgNotes(notes) + "</svg>\n";
 }
 
 }  // namespace cli
